In the sound id test, the cave song's gain is read into a variable that still holds the scary song's gain, and the query code is written out twice. Each gain reading should start from 0, so that a query that writes nothing is reported plainly.

The test reads two gains through one local, `gain`. It is set to 0 once, filled by `alGetSourcef` for `song_scary`, checked against 0.7, and then passed again to `alGetSourcef` for `song_cave` and checked against 1.0. The comment explains that starting from 0 makes a query that writes nothing fail, but that only describes the first query. The second one starts from whatever the first one left behind.

Suppose the query for `song_cave` writes nothing, as I expect when `soundsource` answers 0 for a bad id. Under the present lines `gain` still holds about 0.7, so the check against 1.0 fails with 0.7. That looks as if the cave song had been given the scary song's quieter setting, which is exactly the mistake this check is meant to detect. With a fresh start the same fault gives 0, which points to the query instead. When both queries work, the values are about 0.7 and 1.0 either way, and both checks pass as they do today.

Resetting `gain` to 0 before the second call would cure the stale value, but it would keep the repeated query and leave a line that is easy to forget when a third song is checked. A small function, `gainOf`, that owns its local and returns it makes the fresh start automatic. It takes the sound id as a double, which is what `soundsource` accepts, and it fits in the test's own namespace because the reading is needed for these two checks. The remark about starting from 0 belongs with that function, while the remark about the cave song stays beside the checks.

The expected gains, the tolerance of 1e-4 and the message about the scary song must stay as they are, so the test pins down the same behaviour. One side benefit is that a failing `EXPECT_NEAR` prints its expression. It will therefore name `gainOf(song_cave)` rather than just `gain`, which helps because the cave check has no message of its own.

@@ -20,6 +20,14 @@
     const double* id;
     double expected;
 };
+
+// The gain set on a sound's source. Every reading starts from 0, so a query that writes nothing
+// fails its check instead of passing by chance or repeating the gain of another sound.
+ALfloat gainOf(double id) {
+    ALfloat gain = 0;
+    alGetSourcef(soundsource(id), AL_GAIN, &gain);
+    return gain;
+}
 
 // Ids count up from 0 as sounds load. The table samples them, mostly at the first or last sound of
 // a voice set; the voice test below covers the ones in between.
@@ -38,14 +46,10 @@
     // The highest id is 38 and counting starts at 0, which makes 39 sounds.
     EXPECT_EQ(soundcount(), 39);
 
-    // Starting from 0 means a query that writes nothing fails the check instead of passing by
-    // chance. The cave song, still at full gain, shows that the quieter setting belongs to the
-    // scary song alone.
-    ALfloat gain = 0;
-    alGetSourcef(soundsource(song_scary), AL_GAIN, &gain);
-    EXPECT_NEAR(gain, 0.7f, 1e-4f) << "the scary song is played quieter";
-    alGetSourcef(soundsource(song_cave), AL_GAIN, &gain);
-    EXPECT_NEAR(gain, 1.0f, 1e-4f);
+    // The cave song, still at full gain, shows that the quieter setting belongs to the scary song
+    // alone.
+    EXPECT_NEAR(gainOf(song_scary), 0.7f, 1e-4f) << "the scary song is played quieter";
+    EXPECT_NEAR(gainOf(song_cave), 1.0f, 1e-4f);
 }
 
 struct VoiceCase {
